When the focus is in a window that is itself part of a larger control, such as the entry field inside a combination box, F1 looks in the help table only for the inner window's id. Help authors know and map the id of the control they placed, so its panel is missed and the application is asked instead about an id it probably does not recognise. F1 should show the panel of the nearest enclosing control when the focus window has none. A panel for the focus window itself must still win, and when no panel is found the application must still be told the focus window's id.

The topic for the help key is a kind and one id. When the focus is on an ordinary window, topic_of returns HLPM_WINDOW with the QWS_ID of that window, and answer passes the id to panel_of on the frame's table entry. If the subtable has no item for that id, answer goes straight on to send HM_HELPSUBITEM_NOT_FOUND to the client. Nothing between those steps considers where the focus window sits.

That works for a control that takes the focus itself, but not for one built from several windows. In a combination box the focus is probably in the entry field inside the box, and the id of that field is chosen by the control, not by the dialog's author. The author maps the id of the box, because that is the id the author wrote. The mapping exists, but the lookup uses an id that nobody would think to put in a help table.

I want the lookup to go outwards from the focus window. The topic gets a list of the ids of the windows that hold the focus window, innermost first, which holders_of collects by following QW_PARENT. The walk stops at the frame and at its FID_CLIENT window. Neither of them is a control that the user is working in, and if the client's id took part, a subtable item for it would answer for any unmapped control under the client. The NULLHANDLE test merely ends the loop if a parent query fails.

The alternative is to have topic_of replace the inner window's id with that of the outermost control. That would be shorter, but it would break a table that does map the inner window, and it would change the id the application receives. Recognising WC_COMBOBOX and similar classes by name is also possible, but it would leave out controls that an application composes itself. Keeping the focus window's id as the topic and treating the enclosing ids only as further lookup keys avoids both problems.

Take a frame whose subtable maps 210, a combination box, to panel 40, with the focus in a field inside the box whose id is 667. At present panel_of(667) gives nullopt, and the client gets HM_HELPSUBITEM_NOT_FOUND with HLPM_WINDOW and 667. With the change, the holders are just 210, panel_for tries 667 and then 210, and panel 40 goes to show_or_report. If the subtable also maps 667 to 41, panel 41 is used both before and after, because the topic's own id is tried first.

Now take a push button with id 220 that is a direct child of the frame and has no item. Its parent is the frame, so the list of holders is empty, panel_for gives nullopt, and the message carries 220 exactly as it does today. The same holds for a direct child of the client. Menu topics also keep their single lookup, because only the HLPM_WINDOW return fills the list.

One difference is visible to applications. A program that handles HM_HELPSUBITEM_NOT_FOUND for an inner window no longer receives it when an enclosing control has a panel, because the help table now answers first. I think that is the right order, since the message is meant for topics the table does not cover. When the message is sent, it still names the focus window and never a holder, and I want a comment beside the send to say so. A panel found through a holder also goes through show_or_report, so a panel the library lacks is handled as it is for a direct match.

A test should put the focus in a window nested in a mapped control and expect the control's panel. It should then map the inner window too and expect that panel to win. A third case should use two levels of nesting with both outer ids mapped, to pin down that the nearest one is chosen. A last case should leave the whole chain unmapped and check that the client receives HLPM_WINDOW with the inner id, and another item that maps only the client's id should not change that result.

@@ -1,6 +1,11 @@
 // The help key (F1) in a frame served by a help instance: the topic (the highlighted menu item,
-// the focus window or the frame), its panel through the help table, and the fall-backs that ask
-// the application (pm/help.h).
+// the focus window or the frame), its panel through the help table (the topic's own or, for a
+// focus window inside another control, that control's), and the fall-backs that ask the
+// application (pm/help.h).
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "help/help_instances.h"
 #include "help/help_manager.h"
 #include "pm/pm.h"
@@ -12,7 +17,22 @@
 struct Topic {
     SHORT kind = HLPM_FRAME;  // HLPM_*
     USHORT id = 0;
+    // HLPM_WINDOW: the ids of the controls the window lies in, innermost first.
+    std::vector<USHORT> holders = {};
 };
+
+// The ids of the controls window lies in (the entry field of a combination box lies in the
+// box), innermost first: its parents up to frame or frame's client, which are not among them.
+std::vector<USHORT> holders_of(HWND window, HWND frame) {
+    const HWND client = WinWindowFromID(frame, FID_CLIENT);
+    std::vector<USHORT> ids;
+    for (HWND parent = WinQueryWindow(window, QW_PARENT);
+         parent != NULLHANDLE && parent != frame && parent != client;
+         parent = WinQueryWindow(parent, QW_PARENT)) {
+        ids.push_back(WinQueryWindowUShort(parent, QWS_ID));
+    }
+    return ids;
+}
 
 // What the help is for: in menu mode (a menu of the frame holds the focus) its highlighted
 // item, the deepest open pull-down's; else the focus window, or the frame itself when the
@@ -28,7 +48,16 @@
             SHORT1FROMMR(WinSendMsg(focus, MM_QUERYSELITEMID, MPFROM2SHORT(0, TRUE), MPVOID)));
         if (item != MIT_NONE) return {HLPM_MENU, static_cast<USHORT>(item)};
     }
-    return {HLPM_WINDOW, WinQueryWindowUShort(focus, QWS_ID)};
+    return {HLPM_WINDOW, WinQueryWindowUShort(focus, QWS_ID), holders_of(focus, frame)};
+}
+
+// The panel entry's subtable gives topic: its own or else that of the nearest control that
+// holds it; nullopt when the subtable has none of them.
+std::optional<std::uint16_t> panel_for(const HelpTableEntry& entry, const Topic& topic) {
+    std::optional<std::uint16_t> panel = entry.panel_of(topic.id);
+    for (auto holder = topic.holders.begin(); !panel && holder != topic.holders.end(); ++holder)
+        panel = entry.panel_of(*holder);
+    return panel;
 }
 
 // Shows panel for the client, telling it with HM_ERROR when the library lacks the panel.
@@ -42,11 +71,12 @@
     const Topic topic = topic_of(frame);
     const HelpTableEntry* entry = instance.table().entry(WinQueryWindowUShort(frame, QWS_ID));
     if (entry != nullptr) {
-        if (const std::optional<std::uint16_t> panel = entry->panel_of(topic.id)) {
+        if (const std::optional<std::uint16_t> panel = panel_for(*entry, topic)) {
             show_or_report(instance, *panel, client);
             return;
         }
     }
+    // The application is asked about the topic itself, never about a control that holds it.
     const MRESULT handled =
         WinSendMsg(client, HM_HELPSUBITEM_NOT_FOUND, MPFROMSHORT(topic.kind), MPFROM2SHORT(topic.id, 0));
     if (LONGFROMMR(handled) != FALSE) return;
